buildStreamChunk reports success for input that cannot give a correct stream chunk. If the frame bytes are shorter or longer than the frame sizes add up to, the chunk is built anyway, with sizes that do not describe its data. If the header word names 48000 or 32000 Hz and the frame sizes fit that frequency, the chunk is built with a sample rate of 44100 Hz. Both should be refused with the usual return value of 1, leaving the caller's chunk as it was. Consistent 44100 Hz input must give the same chunk as today.

buildStreamChunk promises to check everything before it touches chunk, and a result of 0 tells the caller that the chunk is good. The present checks cover the frame count, the number of bitrate indices, and each size against the standard length of its index. Two kinds of contradictory input still pass them, and in both cases the chunk that comes out disagrees with itself.

The first gap is frames.bytes. The loop compares every entry of frames.sizes with length - 2, but nothing compares the sum of those sizes with frames.bytes.size(). The memcpy at the end copies whatever frames.bytes holds. Take two frames of index 9, both with size 415, and a bytes vector of 829 instead of 830. Today each size matches, the function returns 0, and the last frame in the chunk is one byte short. A vector that is too long passes in the same way and leaves bytes at the end that belong to no frame.

The second gap is the frequency. The present code takes row from the header word and checks the sizes against that row, while header.sampleRate is always kSampleRate, which is 44100. With the header word 0xFFFB9400 the row is 1, which stands for 48000 Hz. Index 9 then has a standard length of 384, so a frame of size 382 is accepted. The result is a stream header with a sampleRate of 44100 next to a headerWord that says 48000. A player that trusts sampleRate would probably play such a track too slowly.

For the frequency I considered deriving header.sampleRate from the row instead of refusing. That would mend only half of the problem, because the track info that this tool writes is declared to be 44100 Hz, and makeTrackInfo receives no header word from which to learn anything else. appendSilentFrame also sizes its frame with row 0. The tool therefore writes one frequency, and the honest answer to any other is the failure result that the function already has.

That makes the frequency worth stating once. I put kSampleRateRow next to kSampleRate, so the rate and its row in a header word stand together. appendSilentFrame uses it instead of a bare 0, which gives the same value and so the same frame as before. Its requirement that the index has a nonzero standard length stays as the comment there describes it.

The checks on the frames move into a helper, framesAgree. It looks only at the CompactedFrames: one index per size, each size equal to the standard length at kSampleRateRow less 2, and a sum of sizes equal to frames.bytes.size(). The sum is known only after the last frame, so it is natural to finish the whole pass before deciding anything else. The sum is a uint64_t, so many 32-bit sizes cannot wrap it into a false match. In buildStreamChunk the remaining loop only has to find out whether the indices differ. It can start at frame 1, since frame 0 always equals itself.

Because the sizes are now compared at a fixed row, the header word needs a check of its own. Today a header word with row 1 together with 44100 Hz frames of size 415 is refused, because 415 is not 382. Under the new lines the sizes alone would be accepted, so the comparison of frequencyRow(headerWord) with kSampleRateRow is what keeps refusing that input. The same comparison refuses row 3, which names no frequency and for which standardFrameLength returns 0 today.

With the new lines, the two frames with 829 bytes give a byteCount of 830, framesAgree returns 0, and buildStreamChunk returns 1. The 48000 Hz frame of size 382 fails as well, since index 9 must have size 415 at 44100 Hz. Two index 9 frames with all 830 bytes and the header word 0xFFFB9000 still pass every check and reach the same encoding code with variable equal to 0. All refusals come before anything is written, so chunk keeps its old contents after each of them.

For the callers little should change. The code that builds an album from an MP3 already treats any nonzero result as a failure, so it needs no new handling. It passes the header word of the parsed stream, and I expect that it turns away other frequencies earlier, though that still has to be checked. If it does not, such a track fails to build just as it does today, since the silent frame from appendSilentFrame is sized with row 0 and does not fit another row.

Tests should pin down both gaps and the boundary beside them. One case removes a byte from otherwise valid frames and another appends one, and both expect 1 and an unchanged chunk. A third uses 0xFFFB9400 with a frame of index 9, size 382 and 382 bytes, and expects 1. A fourth uses the same header word with a silent frame from appendSilentFrame, which keeps the separate row check from being dropped later. The intact frames with 0xFFFB9000 should still return 0.

@@ -5,16 +5,37 @@
 
 namespace {
 
+// The one sampling frequency written here, as a rate and as the row that stands for it in a
+// header word.
 const uint32_t kSampleRate = 44100;
+const uint32_t kSampleRateRow = 0;
 
 // Frequency row of a header word: bits 10-11.
 uint32_t frequencyRow(uint32_t headerWord) { return (headerWord >> 10) & 3; }
+
+// 1 when the three lists describe the same frames: one index per size, each size the compacted
+// one of its index, and the sizes adding up to the frame bytes. 0 otherwise.
+int framesAgree(const CompactedFrames& frames) {
+    size_t count = frames.sizes.size();
+    if (frames.bitrateIndices.size() != count) return 0;
+    // 64 bits, so that the sum of many sizes cannot wrap into a false match.
+    uint64_t byteCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // At 44100 Hz, index 9 has length 417, so its compacted size must be 415.
+        uint32_t length = standardFrameLength(frames.bitrateIndices[i], kSampleRateRow);
+        if (!length || frames.sizes[i] != length - 2) return 0;
+        byteCount += frames.sizes[i];
+    }
+    // Two frames of index 9 need 830 bytes. With fewer the last frame would be cut short, with
+    // more the chunk would end in bytes of no frame.
+    return byteCount == frames.bytes.size();
+}
 
 }  // namespace
 
 void appendSilentFrame(CompactedFrames* frames, uint32_t bitrateIndex, int variableBitrate) {
     // The index must have a nonzero standard length, or the subtraction wraps.
-    uint32_t size = standardFrameLength(bitrateIndex, 0) - 2;
+    uint32_t size = standardFrameLength(bitrateIndex, kSampleRateRow) - 2;
     size_t at = frames->bytes.size();
     frames->bytes.resize(at + size, 0);
     // With variable bitrate the first byte carries the index in its high four bits, so index 9
@@ -25,22 +46,23 @@
 }
 
 // Checks everything before touching chunk, so a failed call leaves its old contents in place.
+// Fails when there are no frames, when the frame lists contradict each other, and when the header
+// word names another frequency than 44100 Hz.
 int buildStreamChunk(uint32_t headerWord, uint32_t channels, uint32_t sampleCount, const CompactedFrames& frames,
                      std::vector<uint8_t>* chunk) {
     size_t count = frames.sizes.size();
-    if (!count || count > 0xFFFFFFFFu || frames.bitrateIndices.size() != count) return 1;
-    uint32_t row = frequencyRow(headerWord);
+    if (!count || count > 0xFFFFFFFFu || !framesAgree(frames)) return 1;
+    // framesAgree does not know the header word. A word of 48000 Hz, such as 0xFFFB9400, would
+    // contradict both the frame sizes and the sample rate stored below.
+    if (frequencyRow(headerWord) != kSampleRateRow) return 1;
     int variable = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // At 44100 Hz, index 9 has length 417, so its compacted size must be 415. The row comes
-        // from the header word, so it has to agree with the sizes the frames were compacted to.
-        uint32_t length = standardFrameLength(frames.bitrateIndices[i], row);
-        if (!length || frames.sizes[i] != length - 2) return 1;
+    for (size_t i = 1; i < count; ++i) {
         if (frames.bitrateIndices[i] != frames.bitrateIndices[0]) variable = 1;
     }
 
     StreamHeader header;
     header.channels = channels;
+    // The same frequency as in headerWord, whose row is checked above.
     header.sampleRate = kSampleRate;
     header.sampleCount = sampleCount;
     header.frameSizeMode = variable ? FRAME_SIZE_VARIABLE : FRAME_SIZE_CONSTANT;
@@ -72,6 +94,7 @@
             nibbles[i / 2] |= (i & 1) ? nibble : (uint8_t)(nibble << 4);
         }
     }
+    // As many bytes as the sizes add up to, so the last frame ends where the chunk ends.
     memcpy(bytes + ALBUM_STREAM_HEADER_SIZE + indexSize, frames.bytes.data(), frames.bytes.size());
     return 0;
 }
